ScanResult.filesListed is the count that the compare's counter relies on, yet the drive scan tests never check it. The test of large folders is also loose: it skips the header lines, so a wrong file count, a file under the wrong folder or a name in altered letter case would pass.

Check the count for plain scans, hidden files on and off, a failing scratch file and large folders. Make the large folder test demand the exact names per folder, with headers and folder list in agreement. Also cover two readable drives scanned together, including a second scan.

ScanResult carries filesListed, documented as the number of file lines of the new lists, and it exists for the compare's counter. A wrong value does not damage any list, so a test that only reads DIRLIST.C and FILELIST.C cannot notice it. The scans I am looking at either throw the result away or read only skippedDrives and hiddenLeftOut from it. That is the first gap to close.

The second gap is in the large folder test. Its loop walks FILELIST.C line by line, and when a line starts with ':' it clears previous and continues. The header's count and path are therefore never looked at. For the file lines it checks that CompareNames rises strictly within a section and that the total is 2 * n, which is 6000.

Those two checks leave room for real faults. Suppose the header of the Asc folder reads ":   2999 C:\Asc" while 3000 lines follow it. The present loop skips that header, counts 6000 files and passes. With the stricter check, the count text "   2999" is compared with "   3000", which is RightAligned of the number of names found, and the test fails.

A second example concerns letter case. If the list held "FILE00001.TXT" where the disk has "file00001.TXT", CompareNames would still see a rising order, because it compares upper-cased bytes, and the total would still be 6000. The present test passes. Comparing the section's names with the exact expected vector fails at index 1, which is right, since the lists should carry the name as the disk spells it.

I want one place that reads a drive's two lists back, because the first format test, the large folder test and a two-drive test all need it. It belongs in the fixture as ReadLists, next to Program, since it builds the paths of the lists from a drive letter. It returns the sections as ListedFolder values, a path and its names, so each test can go on to state exactly what it expects.

The program has its own reader for this format, FileListReader, and using it would be shorter. I decide against it. A test that reads the scan's output with the program's own parser could miss a mistake that the writer and the parser share, and that parser leaves the order of names to its caller. Splitting lines at CR LF and cutting at fixed columns takes little code and keeps the check independent. I still use CompareNames and ComparePaths, because they define the order that the lists promise.

ReadLists checks what must hold for any finished scan. Each header count equals the number of file lines below it, names rise strictly within a folder, folder paths rise strictly by ComparePaths, and the folders of the file list are the lines of the folder list in the same order. ListLines also checks that nothing follows the last CR LF, so a list cut off inside its last line is caught.

Malformed input needs some care, because substr throws when its start lies beyond the end of the string. The old loop calls line.substr(30) on any line that is not a header, so a short line would end the test with an exception instead of a useful message. The new code takes a name only from a line longer than 30 characters that follows some header, and reports anything else with ADD_FAILURE and the line's text. These helpers return values, so they use EXPECT and ADD_FAILURE; the fatal ASSERT macros only work in functions returning void.

In the first format test the exact text of both lists is already compared, so the lists themselves gain little there. What is new is that filesListed must be 4: LETTER.DOC and the three files of A, with the empty folders adding nothing. Running ReadLists on the same output is still worthwhile, because it shows that the helper agrees with a list whose text is spelled out by hand right below.

The hidden file test scans the same tree twice, so it can show whether the count follows the setting. With hidden files left out, the list holds plain.txt and ro.txt, so filesListed is 2 while hiddenLeftOut is 3. With sendHiddenFiles on, .profile, .git's config and sub's .env join them and the count becomes 5. Neither scan may count the links or the pipe, since they have no file lines.

The scratch file cases matter for the count in a different way. When the scratch file fails, the folders that it cannot give back are read again. A count kept at the moment a file is met, and not when its line is written, could then be too high although the lists are right. The tree has 6000 files in Big and four elsewhere, so each fault case has to report 6004. I check this on the scan that runs through the faulty layer and leave the list comparisons as they are.

For the large folders I build both expected name vectors after the scan. The first uses the same alternating format strings as the creation loop. The second runs from z00001 to z03000, because Desc is created with n - i and the list must turn that round. I assert that there are three sections before indexing them, then compare paths and names. The old guarantees stay: strict order is checked inside ReadLists, and the total of 2 * n is checked against both the names read back and filesListed.

Two readable drives in one scan deserve a test of their own, because the count has to add up over drives while the lists stay separate. I put two files on C and three on D, with LETTER.DOC on both, so that a mix-up between the drives would show in the sections. The scan must report 5. I then add one file to D and scan again. The count must be 6, which shows that it starts afresh, and both drives must have moved their earlier list to -1 with no -2, although nothing changed on C.

I leave filesListed unchecked where a drive is skipped. Its newest list then stands in for its scan, and whether such copied lines belong to the new lists is not settled by the field's description, so a number there would be a guess. Apart from that, only test code changes. I also include the vector and string_view headers directly, since the fixture now names std::vector in its own declarations and already takes string views.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "scan/database_sets.h"
@@ -61,6 +63,59 @@
   std::string Program(std::string_view name) {
     return pc.ctx.programFolder + "/" + std::string(name);
   }
+  // One folder of a file list: its full path and the names of its file lines, in list order.
+  struct ListedFolder {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  // The lines of a list without their CR LF; text after the last CR LF fails the test.
+  static std::vector<std::string> ListLines(const std::string& list) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    for (size_t q; (q = list.find("\r\n", p)) != std::string::npos; p = q + 2)
+      lines.push_back(list.substr(p, q - p));
+    EXPECT_EQ(list.size(), p) << "the last line lacks its CR LF";
+    return lines;
+  }
+  // Reads both lists of a drive back, on purpose without the program's own list reader, and checks
+  // what holds for every finished scan: each header counts the file lines below it, names and
+  // folder paths rise strictly, and both lists hold the same folders in the same order.
+  std::vector<ListedFolder> ReadLists(char drive) {
+    std::vector<ListedFolder> folders;
+    std::vector<std::string> counts;  // the count column of each header, as written
+    const std::string list = ReadTestFile(Program(std::string("FILELIST.") + drive));
+    for (const std::string& line : ListLines(list)) {
+      if (line.size() > 9 && line[0] == ':') {
+        counts.push_back(line.substr(1, 7));
+        folders.push_back({line.substr(9), {}});
+      } else if (line.size() > 30 && !folders.empty()) {
+        // The name starts at column 30, after the size, date and time fields.
+        std::vector<std::string>& names = folders.back().names;
+        names.push_back(line.substr(30));
+        if (names.size() > 1) {
+          const std::string& previous = names[names.size() - 2];
+          EXPECT_LT(CompareNames(previous, names.back()), 0) << previous << " " << names.back();
+        }
+      } else {
+        ADD_FAILURE() << "neither a header nor a file line below one: " << line;
+      }
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(counts[i], RightAligned(int64_t(folders[i].names.size()), 7)) << folders[i].path;
+      if (i > 0) {
+        EXPECT_LT(ComparePaths(paths.back(), folders[i].path), 0) << folders[i].path;
+      }
+      paths.push_back(folders[i].path);
+    }
+    EXPECT_EQ(paths, ListLines(ReadTestFile(Program(std::string("DIRLIST.") + drive))));
+    return folders;
+  }
+  static int64_t CountFiles(const std::vector<ListedFolder>& folders) {
+    int64_t files = 0;
+    for (const ListedFolder& folder : folders) files += int64_t(folder.names.size());
+    return files;
+  }
   // Writes size bytes of 'x', then sets the modification time that the file list shows.
   void File(const std::string& relative, size_t size, int year, int month, int day, int hour,
             int minute, int second) {
@@ -80,7 +135,11 @@
   fs::create_directories(c + "/Bang!");
 
   // An empty skippedDrives means every requested drive was walked.
-  EXPECT_TRUE(Scan().skippedDrives.empty());
+  ScanResult result = Scan();
+  EXPECT_TRUE(result.skippedDrives.empty());
+  // LETTER.DOC and the three files of A; the empty folders add nothing.
+  EXPECT_EQ(result.filesListed, 4);
+  EXPECT_EQ(CountFiles(ReadLists('C')), 4);
 
   // Folders come one per line with the root first. A\X comes before A-B although '-' has the lower
   // byte value, so the separator is not ranked by its byte value.
@@ -127,6 +186,8 @@
   ScanResult result = Scan();
   // .hidden-link starts with '.', but as a link it is not counted, so the total is 3 and not 4.
   EXPECT_EQ(3, result.hiddenLeftOut);
+  // Only plain.txt and ro.txt have file lines.
+  EXPECT_EQ(2, result.filesListed);
   EXPECT_EQ(HiddenLeftOutText(3),
             "3 hidden files or folders were left out (names beginning with \".\"; Preferences: "
             "send hidden files)");
@@ -142,6 +203,8 @@
   pc.ctx.settings.sendHiddenFiles = kTrue;
   result = Scan();
   EXPECT_EQ(0, result.hiddenLeftOut);
+  // .profile, config and .env have joined them; the links and the pipe still do not count.
+  EXPECT_EQ(5, result.filesListed);
   EXPECT_EQ(ReadTestFile(Program("DIRLIST.C")), "C:\r\nC:\\.git\r\nC:\\sub\r\n");
   EXPECT_EQ(ReadTestFile(Program("FILELIST.C")),
             ":      3 C:\r\n"
@@ -437,28 +500,70 @@
     snprintf(name, sizeof name, "z%05d", n - i);
     WriteTestFile(c + "/Desc/" + name, "");
   }
-  Scan();
-  std::string list = ReadTestFile(Program("FILELIST.C"));
-  std::string previous;
-  int files = 0;
-  for (size_t p = 0, q; (q = list.find("\r\n", p)) != std::string::npos; p = q + 2) {
-    std::string line = list.substr(p, q - p);
-    // A header line starts a new folder, so order is checked only within one folder.
-    if (line[0] == ':') {
-      previous.clear();
-      continue;
-    }
-    // The name starts at column 30, after the size, date and time fields.
-    std::string name = line.substr(30);
-    if (!previous.empty()) {
-      // The order must be strictly increasing, so no two names compare equal and none was lost as
-      // a duplicate.
-      EXPECT_LT(CompareNames(previous, name), 0) << previous << " " << name;
-    }
-    previous = name;
-    ++files;
-  }
-  EXPECT_EQ(files, 2 * n);
+  ScanResult result = Scan();
+  EXPECT_EQ(result.filesListed, 2 * n);
+
+  // The names in the order the list must give them, each in the letter case it has on the disk.
+  std::vector<std::string> asc, desc;
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, i % 2 ? "file%05d.TXT" : "File%05d.txt", i);
+    asc.push_back(name);
+    snprintf(name, sizeof name, "z%05d", i + 1);
+    desc.push_back(name);
+  }
+  // ReadLists checks that the order is strictly increasing within each folder.
+  const std::vector<ListedFolder> folders = ReadLists('C');
+  EXPECT_EQ(CountFiles(folders), 2 * n);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].path, "C:");
+  EXPECT_TRUE(folders[0].names.empty());
+  EXPECT_EQ(folders[1].path, "C:\\Asc");
+  EXPECT_EQ(folders[1].names, asc);
+  EXPECT_EQ(folders[2].path, "C:\\Desc");
+  EXPECT_EQ(folders[2].names, desc);
+}
+
+TEST_F(DriveScanTest, TwoDrivesInOneScanHaveTheirOwnListsAndOneCount) {
+  using Names = std::vector<std::string>;
+  std::string d = pc.BindDrive('D');
+  // LETTER.DOC is on both drives, in different folders, so that mixed-up drives would show.
+  File("LETTER.DOC", 700, 2003, 3, 7, 9, 5, 2);
+  File("A/a.txt", 1, 2020, 1, 1, 0, 0, 0);
+  WriteTestFile(d + "/d.txt", "d");
+  WriteTestFile(d + "/Sub/LETTER.DOC", "dd");
+  WriteTestFile(d + "/Sub/e.txt", "");
+
+  ScanResult result = Scan("CD");
+  EXPECT_TRUE(result.skippedDrives.empty());
+  // Two files of C and three of D.
+  EXPECT_EQ(result.filesListed, 5);
+  const std::vector<ListedFolder> onC = ReadLists('C');
+  ASSERT_EQ(onC.size(), 2u);
+  EXPECT_EQ(onC[0].path, "C:");
+  EXPECT_EQ(onC[0].names, Names{"LETTER.DOC"});
+  EXPECT_EQ(onC[1].path, "C:\\A");
+  EXPECT_EQ(onC[1].names, Names{"a.txt"});
+  const std::vector<ListedFolder> onD = ReadLists('D');
+  ASSERT_EQ(onD.size(), 2u);
+  EXPECT_EQ(onD[0].path, "D:");
+  EXPECT_EQ(onD[0].names, Names{"d.txt"});
+  EXPECT_EQ(onD[1].path, "D:\\Sub");
+  EXPECT_EQ(onD[1].names, (Names{"e.txt", "LETTER.DOC"}));
+
+  // A second scan counts afresh, and both drives move their earlier list once, although only D
+  // has changed.
+  const std::string firstC = ReadTestFile(Program("FILELIST.C"));
+  const std::string firstD = ReadTestFile(Program("FILELIST.D"));
+  WriteTestFile(d + "/new.txt", "n");
+  EXPECT_EQ(Scan("CD").filesListed, 6);
+  EXPECT_EQ(CountFiles(ReadLists('C')), 2);
+  EXPECT_EQ(CountFiles(ReadLists('D')), 4);
+  EXPECT_EQ(ReadTestFile(Program("FILELIST.C-1")), firstC);
+  EXPECT_EQ(ReadTestFile(Program("FILELIST.D-1")), firstD);
+  EXPECT_FALSE(TestFileExists(Program("FILELIST.C-2")));
+  EXPECT_FALSE(TestFileExists(Program("FILELIST.D-2")));
+  EXPECT_TRUE(pc.desktop.shown().empty());
 }
 
 TEST_F(DriveScanTest, SizesBeyondFourGigabytesAreListedWhole) {
@@ -640,7 +745,8 @@
     FaultyFileSystem faulty(pc.files.get());
     k.fault(faulty);
     pc.ctx.files = &faulty;
-    Scan();
+    // The 6000 files of Big and the four others: a folder that is read again counts once.
+    EXPECT_EQ(6004, Scan().filesListed) << k.what;
     // The healthy layer goes back before reading, so the checks do not pass through the fault.
     pc.ctx.files = pc.files.get();
     // At least one failure was injected, which shows that the case reached the scratch file.
